The cabinet keymap spells out a code beside every symbol, although most of those codes simply count up by one along the keyboard. Checking or changing a row means reading dozens of hand-written numbers. The lookup also compares each row twice when one comparison is enough, and the event translation repeats the same conversion of the event's key number at each use. Please remove this repetition so that the keymap reads like the keyboard it describes. Every key symbol and key event must still give exactly the code it gives today.

The keymap is a flat list of symbol and code pairs, and most of its numbers carry no information of their own. XK_Escape is 9, XK_1 is 10, XK_2 is 11, and the count continues without a break up to XK_KP_Decimal at 91. It resumes at XK_F11 with 95, stops after XK_Left at 100, and runs again from XK_Right at 102 to XK_Alt_R at 113. The facts worth stating are where each stretch starts and which symbols it holds. At present a reader has to compare neighbouring numbers to find that out, and a mistyped number in the middle looks like any other entry.

I want the table to hold runs instead: a first code and the symbols that follow it, so that the symbol at index i has the code first + i. I start a new run at most keyboard rows, even where the codes would allow one long run. With a single array from 9 to 113, one forgotten symbol would shift everything behind it, and the unused codes 92 to 94 and 101 would need placeholder entries. With short runs, such a mistake stays inside one run, and each run shows its starting code next to its first key.

For the storage I choose a fixed array of KeySym inside the run. Runs of different lengths then fit in one constexpr table without separate arrays, pointers or stored lengths. The longest runs are the Escape row, 9 to 22, and the Tab row, 23 to 36, with 14 keys each, so the array has 14 places. Shorter runs are filled up with zeros by aggregate initialisation, and zero is NoSymbol, which serves as the end mark. A run that grows past 14 symbols fails to compile, so it cannot be cut short silently.

The end mark needs care in two situations. A full run has no NoSymbol behind its last key, so the inner loop must also stop at the array bound. XK_Return is the case to watch, because it sits at index 13 of the run that starts at 23. The other situation is a caller that passes NoSymbol itself. Today no row holds that value, so the result is 0. The new loop leaves a run before it compares the filler, so NoSymbol still matches nothing and still gives 0.

The second comparison in the lookup can go. XConvertCase puts the lower-case form in lower, and the table holds its letters in lower case, while its remaining symbols are digits, punctuation and function or keypad keys that have no case. If the incoming symbol equals a table entry, its lower form is therefore that same entry, and comparing with lower alone already finds it. The condition would matter only if someone put a capital into the table, so I state the lower-case rule in the comment above it.

Two inputs show that the results agree. For XK_A, lower is XK_a, and the present loop stops at the row {XK_a, 38} and returns 38. In the new table XK_a is at index 1 of the run that starts at 37, so the sum is again 38. For XK_KP_Begin, which the keypad's 5 key reports with Num Lock off, the present row gives 84. The new run starts at 83 with XK_KP_Left, and XK_KP_Begin at index 1 gives 84 as well. These cursor symbols stay in three short runs because the codes 82 and 86 have no entry among them.

In PxXKeyEventToCabinetCode, the event's key number is narrowed to eight bits four times: once as the argument of XkbKeycodeToKeysym and three times as a fallback result. I convert it once at the top and give it a name. KeyCode and PxUint8 are both unsigned eight-bit types, so the server call receives the same value. The order of the fallbacks stays as it is: an event without a display returns the raw number, and so does a key without a symbol. A symbol outside the table takes the display's own code first and the raw number only when that code is 0.

Nothing outside these places has to change, because the signatures and results stay the same. PxKeybdEventToCode forwards to the event function, and the panel feed passes key symbols straight to PxXKeysymToCabinetCode. Both keep getting the codes they get now.

The risk in this work is a miscounted run, so a test should pin the codes at both ends of each run, for example 9 and 22 for XK_Escape and XK_BackSpace, or 102 and 113 for XK_Right and XK_Alt_R. It should also cover XK_A giving 38, NoSymbol giving 0, and the keypad cursor symbols next to the gaps at 82 and 86. An event with a null display and key number 38 should still return 38, which covers the fallback without needing an X server.

@@ -12,39 +12,39 @@
 
 // Translates X key events into the cabinet's key codes through a fixed symbol table, and switches
 // keyboard auto-repeat. An event's key number is first turned into its unshifted symbol, which is
-// then looked up in the table. When the table has no row for it, the display's own code for the
+// then looked up in the table. When the table does not hold it, the display's own code for the
 // symbol is used, then the event's raw number. The functions keep no state between calls.
-struct KeyRow {
-    KeySym  sym;
-    PxUint8 code;
+constexpr int kMaxRunKeys = 14;
+
+// Keys with consecutive codes: syms[i] has the code first + i. NoSymbol ends a shorter run.
+struct KeyRun {
+    PxUint8 first;
+    KeySym  syms[kMaxRunKeys];
 };
 
-// The search runs from the top and takes the first match. No row may use code 0, because the
-// lookup returns 0 for a symbol it does not find.
-constexpr KeyRow kCabinetKeymap[] = {
-    {XK_Escape, 9}, {XK_1, 10}, {XK_2, 11}, {XK_3, 12}, {XK_4, 13}, {XK_5, 14}, {XK_6, 15},
-    {XK_7, 16}, {XK_8, 17}, {XK_9, 18}, {XK_0, 19}, {XK_minus, 20}, {XK_equal, 21},
-    {XK_BackSpace, 22}, {XK_Tab, 23}, {XK_q, 24}, {XK_w, 25}, {XK_e, 26}, {XK_r, 27},
-    {XK_t, 28}, {XK_y, 29}, {XK_u, 30}, {XK_i, 31}, {XK_o, 32}, {XK_p, 33},
-    {XK_bracketleft, 34}, {XK_bracketright, 35}, {XK_Return, 36}, {XK_Control_L, 37},
-    {XK_a, 38}, {XK_s, 39}, {XK_d, 40}, {XK_f, 41}, {XK_g, 42}, {XK_h, 43}, {XK_j, 44},
-    {XK_k, 45}, {XK_l, 46}, {XK_semicolon, 47}, {XK_apostrophe, 48}, {XK_grave, 49},
-    {XK_Shift_L, 50}, {XK_backslash, 51}, {XK_z, 52}, {XK_x, 53}, {XK_c, 54}, {XK_v, 55},
-    {XK_b, 56}, {XK_n, 57}, {XK_m, 58}, {XK_comma, 59}, {XK_period, 60}, {XK_slash, 61},
-    {XK_Shift_R, 62}, {XK_KP_Multiply, 63}, {XK_Alt_L, 64}, {XK_space, 65},
-    {XK_Caps_Lock, 66}, {XK_F1, 67}, {XK_F2, 68}, {XK_F3, 69}, {XK_F4, 70}, {XK_F5, 71},
-    {XK_F6, 72}, {XK_F7, 73}, {XK_F8, 74}, {XK_F9, 75}, {XK_F10, 76}, {XK_Num_Lock, 77},
-    {XK_Scroll_Lock, 78}, {XK_KP_7, 79}, {XK_KP_8, 80}, {XK_KP_9, 81}, {XK_KP_Subtract, 82},
-    {XK_KP_4, 83}, {XK_KP_5, 84}, {XK_KP_6, 85}, {XK_KP_Add, 86}, {XK_KP_1, 87},
-    {XK_KP_2, 88}, {XK_KP_3, 89}, {XK_KP_0, 90}, {XK_KP_Decimal, 91}, {XK_F11, 95},
-    {XK_F12, 96}, {XK_Home, 97}, {XK_Up, 98}, {XK_Prior, 99}, {XK_Left, 100},
-    {XK_Right, 102}, {XK_End, 103}, {XK_Down, 104}, {XK_Next, 105}, {XK_Insert, 106},
-    {XK_Delete, 107}, {XK_KP_Enter, 108}, {XK_Control_R, 109}, {XK_Pause, 110},
-    {XK_Print, 111}, {XK_KP_Divide, 112}, {XK_Alt_R, 113},
+// The search runs from the top and takes the first match. Letters stand in lower case. No run may
+// start at code 0, because the lookup returns 0 for a symbol it does not find.
+constexpr KeyRun kCabinetKeymap[] = {
+    {9, {XK_Escape, XK_1, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8, XK_9, XK_0, XK_minus,
+         XK_equal, XK_BackSpace}},
+    {23, {XK_Tab, XK_q, XK_w, XK_e, XK_r, XK_t, XK_y, XK_u, XK_i, XK_o, XK_p, XK_bracketleft,
+          XK_bracketright, XK_Return}},
+    {37, {XK_Control_L, XK_a, XK_s, XK_d, XK_f, XK_g, XK_h, XK_j, XK_k, XK_l, XK_semicolon,
+          XK_apostrophe, XK_grave}},
+    {50, {XK_Shift_L, XK_backslash, XK_z, XK_x, XK_c, XK_v, XK_b, XK_n, XK_m, XK_comma,
+          XK_period, XK_slash, XK_Shift_R}},
+    {63, {XK_KP_Multiply, XK_Alt_L, XK_space, XK_Caps_Lock}},
+    {67, {XK_F1, XK_F2, XK_F3, XK_F4, XK_F5, XK_F6, XK_F7, XK_F8, XK_F9, XK_F10}},
+    {77, {XK_Num_Lock, XK_Scroll_Lock}},
+    {79, {XK_KP_7, XK_KP_8, XK_KP_9, XK_KP_Subtract, XK_KP_4, XK_KP_5, XK_KP_6, XK_KP_Add,
+          XK_KP_1, XK_KP_2, XK_KP_3, XK_KP_0, XK_KP_Decimal}},
+    {95, {XK_F11, XK_F12, XK_Home, XK_Up, XK_Prior, XK_Left}},
+    {102, {XK_Right, XK_End, XK_Down, XK_Next, XK_Insert, XK_Delete, XK_KP_Enter, XK_Control_R,
+           XK_Pause, XK_Print, XK_KP_Divide, XK_Alt_R}},
     // Keypad keys with Num Lock off report their cursor symbols.
-    {XK_KP_Home, 79}, {XK_KP_Up, 80}, {XK_KP_Prior, 81}, {XK_KP_Left, 83}, {XK_KP_Begin, 84},
-    {XK_KP_Right, 85}, {XK_KP_End, 87}, {XK_KP_Down, 88}, {XK_KP_Next, 89},
-    {XK_KP_Insert, 90}, {XK_KP_Delete, 91},
+    {79, {XK_KP_Home, XK_KP_Up, XK_KP_Prior}},
+    {83, {XK_KP_Left, XK_KP_Begin, XK_KP_Right}},
+    {87, {XK_KP_End, XK_KP_Down, XK_KP_Next, XK_KP_Insert, XK_KP_Delete}},
 };
 
 }  // namespace
@@ -63,10 +63,12 @@
 {
     KeySym lower, upper;
     XConvertCase(KeySym(keysym), &lower, &upper);
-    // The letter rows hold lower-case symbols, so a capital is found through its lower form: XK_A
-    // becomes XK_a and gives 38.
-    for (const KeyRow& row : kCabinetKeymap) {
-        if (row.sym == lower || row.sym == KeySym(keysym)) return row.code;
+    // The table holds letters in lower case, so a capital is found through its lower form: XK_A
+    // becomes XK_a and gives 38. A symbol without case is its own lower form.
+    for (const KeyRun& run : kCabinetKeymap) {
+        for (int i = 0; i < kMaxRunKeys && run.syms[i] != NoSymbol; ++i) {
+            if (run.syms[i] == lower) return PxUint8(run.first + i);
+        }
     }
     return 0;
 }
@@ -74,14 +76,15 @@
 PxUint8 PxXKeyEventToCabinetCode(const XEvent* xevent)
 {
     const XKeyEvent* event = &xevent->xkey;
-    if (!event->display) return PxUint8(event->keycode);
+    const PxUint8 rawCode = PxUint8(event->keycode);
+    if (!event->display) return rawCode;
     // Group 0, level 0 is read whatever modifiers the event carries, so Shift with the 1 key still
     // gives XK_1 and code 10, not the symbol for the exclamation mark.
-    const KeySym sym = XkbKeycodeToKeysym(event->display, KeyCode(event->keycode), 0, 0);
-    if (sym == NoSymbol) return PxUint8(event->keycode);
+    const KeySym sym = XkbKeycodeToKeysym(event->display, rawCode, 0, 0);
+    if (sym == NoSymbol) return rawCode;
     if (const PxUint8 code = PxXKeysymToCabinetCode(sym)) return code;
     // Reached only for a symbol outside the table. XKeysymToKeycode gives 0 when no key carries
     // the symbol, and then the event's number is kept.
     const KeyCode own = XKeysymToKeycode(event->display, sym);
-    return own ? PxUint8(own) : PxUint8(event->keycode);
+    return own ? PxUint8(own) : rawCode;
 }
